The dump tests always parse a dump into an empty `ReceivedBytes`, yet `ParseDump` promises to append to whatever the caller passes in. If it cleared its output first, or started over when a second dump arrives, these parsing tests would still pass. Let the tests start from bytes already held, and check that those bytes stay in front, that a dump read in two parts gives the whole transfer, and that a line cut between two parts is lost. Opening a dump in a `Document` should be checked to replace the earlier bytes instead.

The starting point is the `Parse` helper. It wraps the text in a `std::istringstream`, creates a fresh `ReceivedBytes`, calls `ParseDump` on the two and returns the elements. A check written with it therefore begins from empty bytes. `ParseDump` is declared to append the bytes of the dump lines to its output, and starting from empty is the one situation in which appending and replacing cannot be told apart.

A concrete input shows the gap. `Parse("aa\r\n0a\r\n")` gives `{0xAA, 0x0A}` today. A `ParseDump` that emptied its output before reading would give exactly the same two values, so the check would pass. With `{0x01, 0x02}` held beforehand, the promised result is `{0x01, 0x02, 0xAA, 0x0A}`, whereas a clearing reader still returns `{0xAA, 0x0A}` and fails. That difference is what I want the tests to see.

The smallest way to get there is a second parameter on `Parse`, `held`, which defaults to an empty vector. The helper adds those values to the `ReceivedBytes` before it calls `ParseDump`. Calls with one argument keep their meaning, because an empty `held` adds nothing. The parameter is a `std::vector<int>`, the type `Parse` returns, so one call can feed another: `Parse(second, Parse(first))` reads two dumps one behind the other without any further helper.

I considered a separate helper that takes a `ReceivedBytes&` and leaves the caller to inspect it. It would mirror the signature of `ParseDump` more closely, but each check would then need its own variable and a call to `Elements()`, while the neighbouring checks are single lines. The default argument keeps the new cases in that shape. Only where I need the `ReceivedBytes` itself, to hand it to a `Document`, do I call `ParseDump` directly.

The basic cases go next to the check for empty text. Held bytes must stay in front when the dump adds something. They must also stay when the dump adds nothing, either because its lines have the wrong length or lack their LF, or because the text is empty. The second situation matters as much as the first, since a reader that only cleared when it found no usable line would lose bytes without any other sign.

The byte-order mark needs its own case. The mark is skipped at the very start of a dump, and that start is a property of the stream, not of the output. A reader that recognised the start by finding its output empty would pass the present checks and then treat the mark as part of the first line of a second dump. With `{0x0F}` held, the marked text `AA`, `55` must give `{0x0F, 0xAA, 0x55}`. A mark alone must leave `{0x0F}` as it is.

Next I look at two dumps in a row, in both orders, and at the same dump read twice. The order check shows that the later dump lands behind the earlier one, and the repeated dump shows that equal bytes are not merged. I also include lines whose value is no byte: `G0` comes to 256, and a space followed by `1` comes to a negative number. Both must be skipped, and the held `0x7F` must come through untouched.

The most interesting edge is where the text is cut between two reads. Take `12`, `34` and `56`, each with CR LF, twelve characters in all. A cut at position 4 or 8 falls between lines, and the result is `{0x12, 0x34, 0x56}`. A cut at 5 leaves `3` at the end of the first part and `4` as a line of one character in the second, so `0x34` is in neither. A cut at 6 or 7 leaves the digits without their LF, and the second part opens with what amounts to a blank line. The result for 5, 6 and 7 is `{0x12, 0x56}`.

That loss follows from rules `ParseDump` already has: a last line without its LF is dropped, and a line that is not two characters long is skipped. I state the outcome in a loop over the five positions and put the position in the failure message, because a bare mismatch would not say which cut went wrong. If someone later gives the parser a memory across calls, this test makes that a deliberate decision.

Small values only prove the mechanism, so I also want a real transfer. I format the built S410 stream as a dump and cut it near the middle. Each byte takes four characters, so `text.size() / 8 * 4` is a multiple of four and always falls on the start of a line. Reading both parts into one `ReceivedBytes` must give the stream's bytes, and decoding them with `ModelBy::StreamHead` must give a valid report. The long-line test and the round trip over all 256 values each get a case with held bytes as well.

`Document` behaves the other way round: opening an input discards what the document held. Since the parser beneath it appends, this is where a forgotten clear would show. The reception test already opens a valid dump, so I open the same transfer again right after it and expect its bytes once, not twice, with the report still valid. The existing step with the unusable text file then runs from the same state as before.

No new include is needed, because vectors, string streams and the document types are already in use here. Nothing outside the tests changes, and the existing expectations stay as they are. I derive the new ones from the declared behaviour of `ParseDump` and from the rules the neighbouring checks already state. A failure in one of them therefore probably points to a real fault in the parser or in `Open`, not to a new demand.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::vector<int> Parse(const std::string& text) {
+// What reading `text` gives in bytes that already hold `held`.
+std::vector<int> Parse(const std::string& text, const std::vector<int>& held = {}) {
     std::istringstream in(text);
     ReceivedBytes bytes;
+    for (const int value : held) bytes.Add(value);
     ParseDump(in, bytes);
     return bytes.Elements();
 }
@@ -40,6 +42,10 @@
     // Lines of any length but two are skipped, blank lines too.
     EXPECT_EQ(Parse("\r\n1\r\n123\r\n\n45\r\n"), V{0x45});
     EXPECT_EQ(Parse(""), V{});
+    // Bytes already held stay in front, also when the dump adds none.
+    EXPECT_EQ(Parse("aa\r\n0a\r\n", {0x01, 0x02}), (V{0x01, 0x02, 0xAA, 0x0A}));
+    EXPECT_EQ(Parse("\r\n1\r\n123\r\n03", {0x01, 0x02}), (V{0x01, 0x02}));
+    EXPECT_EQ(Parse("", {0x01, 0x02}), (V{0x01, 0x02}));
 }
 
 TEST(DumpFile, ReadsOtherCharactersByTheirDistanceFromA) {
@@ -61,6 +67,9 @@
     EXPECT_EQ(Parse("AA\r\n" + bom + "55\r\n"), V{0xAA});
     EXPECT_EQ(Parse(bom + bom + "55\r\n"), V{});
     EXPECT_EQ(Parse("\xEF\xBB" "55\r\n12\r\n"), V{0x12});
+    // The start is that of the dump, whatever bytes are held already.
+    EXPECT_EQ(Parse(bom + "AA\r\n55\r\n", {0x0F}), (V{0x0F, 0xAA, 0x55}));
+    EXPECT_EQ(Parse(bom, {0x0F}), V{0x0F});
     // A dump saved so by an editor decodes as the one without it.
     const std::vector<std::uint8_t> stream =
         testing_streams::BuildS410Stream(testing_streams::S410Values{}).bytes;
@@ -77,6 +86,45 @@
     text += "\r\n12\r\n";
     text += std::string(100'000, '7');  // and no line end at all
     EXPECT_EQ(Parse(text), V{0x12});
+    EXPECT_EQ(Parse(text, {0x01, 0x02}), (V{0x01, 0x02, 0x12}));
+}
+
+TEST(DumpFile, ReadsADumpBehindTheOneBeforeIt) {
+    const std::string first = "01\r\n02\r\n";
+    const std::string second = "0A\r\nFF\r\n";
+    EXPECT_EQ(Parse(second, Parse(first)), (V{0x01, 0x02, 0x0A, 0xFF}));
+    EXPECT_EQ(Parse(first, Parse(second)), (V{0x0A, 0xFF, 0x01, 0x02}));
+    // The same dump read twice is there twice.
+    EXPECT_EQ(Parse(first, Parse(first)), (V{0x01, 0x02, 0x01, 0x02}));
+    // A line whose value is no byte leaves the byte before it alone.
+    EXPECT_EQ(Parse("G0\r\n 1\r\n", {0x7F}), V{0x7F});
+}
+
+TEST(DumpFile, ALineCutBetweenTwoPartsIsInNeither) {
+    const std::string text = "12\r\n34\r\n56\r\n";
+    // From just before the line "34" to just after it.
+    for (std::size_t cut = 4; cut <= 8; ++cut) {
+        const bool betweenLines = cut % 4 == 0;
+        EXPECT_EQ(Parse(text.substr(cut), Parse(text.substr(0, cut))),
+                  (betweenLines ? V{0x12, 0x34, 0x56} : V{0x12, 0x56}))
+            << "cut at " << cut;
+    }
+}
+
+TEST(DumpFile, ATransferReadInTwoPartsDecodesAsTheWhole) {
+    const std::vector<std::uint8_t> stream =
+        testing_streams::BuildS410Stream(testing_streams::S410Values{}).bytes;
+    const std::string text = FormatDump(testing_streams::ToReceived(stream));
+    const std::size_t half = text.size() / 8 * 4;  // 4 characters per byte: the start of a line
+    ReceivedBytes bytes;
+    for (const std::string& part : {text.substr(0, half), text.substr(half)}) {
+        std::istringstream in(part);
+        ParseDump(in, bytes);
+    }
+    EXPECT_EQ(bytes.Elements(), V(stream.begin(), stream.end()));
+    Document data;
+    ASSERT_EQ(data.DecodeBytes(bytes, ModelBy::StreamHead), 1);
+    EXPECT_EQ(data.Valid(), 1);
 }
 
 TEST(DumpFile, WritesFourCharactersPerByteAndReadsThemBack) {
@@ -96,6 +144,11 @@
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     testing_streams::OpenInto(reader, testing_streams::WriteDump(all, "all.sld"));
     EXPECT_EQ(reader.Bytes().Elements(), V(all.begin(), all.end()));
+
+    // Behind bytes already held, too.
+    V behind = {0xFF, 0x00};
+    behind.insert(behind.end(), all.begin(), all.end());
+    EXPECT_EQ(Parse(FormatDump(testing_streams::ToReceived(all)), {0xFF, 0x00}), behind);
 }
 
 TEST(DumpFile, ReadingStartsANewReception) {
@@ -105,6 +158,11 @@
     ASSERT_EQ(testing_streams::OpenInto(data, testing_streams::WriteDump(stream, "valid.sld")), 1);
     ASSERT_EQ(data.Valid(), 1);
 
+    // A document does not read behind the bytes it holds: the same dump again is there once.
+    ASSERT_EQ(testing_streams::OpenInto(data, testing_streams::WriteDump(stream, "again.sld")), 1);
+    EXPECT_EQ(data.Bytes().Elements(), V(stream.begin(), stream.end()));
+    EXPECT_EQ(data.Valid(), 1);
+
     // One that opens replaces the reception, even when no line in it is usable.
     EXPECT_EQ(data.Open({.path = WriteText("no bytes here\r\n", "text.sld")}, {}).outcome,
               OpenOutcome::NoModel);
